The treemap planner builds its result in steps that pass data through member variables. The order of those steps is fixed only by a comment, so a step that is moved or called too early would plan from empty or unset nodes without any error. The texts of the innermost detail field are also filtered to the shown rows twice when they serve as leaf labels. Make the dependencies between the steps explicit, so that the compiler checks them, and filter those texts once. Tiles, labels, colours, tooltips and error messages must stay the same.

TreemapPlanner::Plan calls ReadSizes, SelectRows, MakeLevels and LayOut one after the other. Only LayOut returns something, and three of the four take no argument that says what they depend on. What they produce goes into the members sizes_, mask_, levels_ and texts_, or into the TreemapNodes that ReadSizes fills and SelectRows reads. The comment at the top of the file admits that the order of calls matters, and that comment is the only protection there is.

The risk lies in the defaults. sizes_ and mask_ start at -1, and -1 is also a legal result: it means "no size field" for sizes_ and "all rows are shown" for mask_. If MakeLevels ran before SelectRows, the levels would be built from all rows, and nothing would complain. If LayOut ran before ReadSizes, AddUpSizes would fall back to counting rows. Both mistakes compile and give a picture that looks reasonable but is wrong.

The second awkwardness concerns the labels. MakeLevels filters the texts of every detail to the shown rows and stores them in texts_, parallel to levels_. PlanGroups then reads texts_[i] beside levels_[i] for the inner levels. For the leaves, however, FindTexts lists the details again, asks for the last one's texts over all rows, and the ofLeaf lambda filters them through SelectSized a second time. The same column already stands at the end of texts_.

I want each step to take what it needs as parameters and to return what it makes. ReadSizes returns the size column, SelectRows takes the has-size column and returns the mask, MakeLevels takes the mask and returns the levels, and LayOut takes the levels and the filtered sizes. A step that is moved too early then names a variable that is not declared yet, which is a compile error. The planner keeps only context_ and graph_.

A smaller alternative is to keep the members and assert in each step that the earlier ones have run. That does not work well here, because -1 is a valid value for both sizes_ and mask_, so each would need an additional flag. Another option is to bundle the four members into one state struct and pass it along. That would only move the problem, since every step could still read a field that is not filled yet.

The parallel vectors levels_ and texts_ describe the same thing, so the text column belongs in Level. A Level gets a texts member: the level's own detail column for the shown rows, or -1 for the single level of rows that exists when there are no details. PlanGroups then reads levels[i].texts and levels[i].firstRows from one object, and the two can't get out of step.

With that member, the fallback of FindTexts becomes the texts of the leaf level. It is already filtered to the shown rows, so FindTexts has to return a column of shown rows in both cases. For a text channel with a field it therefore selects the shown rows from what PlanTexts gives, and ofLeaf no longer filters by the mask itself. For colour, opacity and tooltips the caller of ofLeaf applies the mask. ListDetails then has a single user left, so its condition can move into the loop of MakeLevels.

The value -1 needs care, because absent columns now pass through the filter. Colour, opacity, tooltips and sizes can all be -1 while a mask exists. Today ofLeaf returns early for a negative column, before SelectSized is called, and AddUpSizes checks sizes_ first. The new SelectShown must therefore give back a negative column unchanged and must not build a filter node whose input is -1. ofLeaf keeps its own check before the take.

Take four rows with the details region and city and a size field: north/Oslo 5, north/Bergen 3, south/Rome 0 and south/Rome 4, with no colour or opacity. The has-size column is true, true, false, true, and it is the whole mask. The region level has the texts north, north, south, a count of 2 and an offset of 0. The city level has the texts Oslo, Bergen, Rome, a count of 3 and an offset of 2, so the leaves are numbers 2 to 4.

Under the present lines the city texts Oslo, Bergen, Rome, Rome are filtered once in MakeLevels and again in ofLeaf, and the leaves' first rows then give Oslo, Bergen and Rome. Under the new lines ofLeaf takes those first rows directly from the city level's texts and arrives at the same three labels with one filter node fewer. The leaf sizes are 5, 3 and 4 both ways, and the group labels are north and south both ways.

Now take two rows without details, size, colour or opacity. Assuming FindPlaced finds nothing to restrict, the mask is -1 and every column passes through unfiltered. MakeLevels counts a constant column of ones, makes a sequence of two leaves and gives that level texts of -1. ofLeaf hands the -1 on, so nodes.leaves.label is -1, which is also what it holds today when FindTexts finds nothing. PlanGroups returns at once, because there are fewer than two levels.

The order in which errors appear should not change. The complaint about a size that is not quantitative still comes from ReadSizes, before any mask or level is made. The complaint about a text channel without a field still comes after the layout and the tooltips are planned, because FindTexts is called at the same point. Both messages and paths stay as they are. The constructor of the treemap's mark only receives the TreemapNodes that PlanTreemapNodes returns, so it is not affected.

What does change is the inside of the graph. The filter of the sizes is created just before the layout's own nodes, whereas now AddUpSizes creates it, and the second filter of the innermost detail disappears. Node numbers may therefore shift. I don't expect anything to depend on them, since callers use the ids they are given, but a test that compares a dump of the whole graph would have to be checked.

Tests should pin down the results and not the steps. One case should have two details, a size of 0 and no text channel, and check leaf labels, group labels and tile counts, because it exercises the shared text column together with a mask. A second should use a text field with the same data, so that its texts are still filtered to the shown rows. A third should have a size but neither colour nor tooltip, so that absent columns stay -1 while a mask exists.

@@ -4,8 +4,8 @@
  * one Level for each detail field (or a single level of rows), lay out every node of every level
  * in one call, then take the leaf and group rectangles out of the layout and keep those with width
  * and height. Levels are stacked in one numbering, so level i owns the numbers from its offset for
- * its count, and the leaves come last. sizes_, mask_, levels_ and texts_ are written by earlier
- * steps and read by later ones, so the order of calls matters.
+ * its count, and the leaves come last. The planner keeps no nodes of its own between these steps:
+ * each one takes the nodes it needs as arguments, so it can't run before the steps that make them.
  */
 #include "charts/marks/TreemapNodes.h"
 
@@ -26,13 +26,15 @@
 
 // One level of the hierarchy.
 struct Level {
-  NodeId groups = -1;     // Int32 column: of each row the node of this level
+  NodeId groups = -1;     // Int32 column: of each shown row the node of this level
+  NodeId texts = -1;      // String column of the shown rows: the level's own detail; -1 without details
   NodeId firstRows = -1;  // Int32 column: of each node its first row
   NodeId count = -1;      // Int32 scalar
   NodeId offset = -1;     // Int32 scalar: the nodes of all levels above
 };
 
-// Used once per PlanTreemapNodes call; its members carry state from one step of Plan to the next.
+// Holds only what the nodes are planned from and into; Plan hands the result of each step to the
+// steps that need it.
 class TreemapPlanner {
  public:
   explicit TreemapPlanner(MarkContext& context) : context_(context), graph_(context.GetGraph()) {}
@@ -43,100 +45,107 @@
     // are left out of the mask.
     NodeId const color = context_.GetScaled(Channel::Color);
     NodeId const opacity = context_.GetScaled(Channel::Opacity);
-    ReadSizes(nodes);
-    SelectRows({color, opacity}, nodes);
-    MakeLevels();
-    NodeId const layout = LayOut();
-
-    Level const& last = levels_.back();
+    NodeId const sizes = ReadSizes();
+    nodes.hasSize = FindSized(sizes);
+    NodeId const mask = SelectRows({color, opacity}, nodes.hasSize);
+    std::vector<Level> const levels = MakeLevels(mask);
+    NodeId const layout = LayOut(levels, SelectShown(sizes, mask));
+
+    Level const& leaves = levels.back();
     // Leaf numbers run from the last level's offset in steps of 1, count of them; with 2 groups
     // and 5 leaves they are 2 to 6.
-    NodeId const ofLeaves = graph_.Call("leaf nodes", "sequence", {last.offset, graph_.Int(1), last.count});
+    NodeId const ofLeaves =
+        graph_.Call("leaf nodes", "sequence", {leaves.offset, graph_.Int(1), leaves.count});
     NodeId const seen = TakeTiles(layout, "leaf", ofLeaves, nodes.leaves);
-    auto const ofLeaf = [&](char const* name, NodeId column) {
-      if (column < 0) return NodeId{-1};
-      // Filters a column of all rows to the shown rows, takes each leaf's first row, then drops
-      // the leaves without area, so the result lines up with the leaf tiles.
-      return Filter(name, graph_.Call(name, "take", {SelectSized(column), last.firstRows}), seen);
+    // Takes each leaf's first row from a column of the shown rows, then drops the leaves without
+    // area, so the result lines up with the leaf tiles; -1 for -1.
+    auto const ofLeaf = [&](char const* name, NodeId shown) {
+      if (shown < 0) return NodeId{-1};
+      return Filter(name, graph_.Call(name, "take", {shown, leaves.firstRows}), seen);
     };
-    nodes.color = ofLeaf("leaf color", color);
-    nodes.opacity = ofLeaf("leaf opacity", opacity);
-    nodes.tooltips = ofLeaf("leaf tooltip", PlanTooltips(context_));
-    // Leaves get labels only from a text field or, failing that, a detail field.
-    if (NodeId const texts = FindTexts(); texts >= 0) nodes.leaves.label = ofLeaf("leaf label", texts);
-    PlanGroups(layout, nodes);
+    nodes.color = ofLeaf("leaf color", SelectShown(color, mask));
+    nodes.opacity = ofLeaf("leaf opacity", SelectShown(opacity, mask));
+    nodes.tooltips = ofLeaf("leaf tooltip", SelectShown(PlanTooltips(context_), mask));
+    nodes.leaves.label = ofLeaf("leaf label", FindTexts(leaves, mask));
+    PlanGroups(layout, levels, nodes);
     return nodes;
   }
 
  private:
-  void ReadSizes(TreemapNodes& nodes) {
+  // Real64 column of all rows, unfiltered; -1 without a size.
+  NodeId ReadSizes() {
     Encoding const* const size = context_.GetSpec().Find(Channel::Size);
     // A size without a field is ignored, as if there were no size.
-    if (size == nullptr || size->field.empty()) return;
+    if (size == nullptr || size->field.empty()) return -1;
     if (size->type != FieldType::Quantitative) {
       ThrowDocumentError(context_.GetCompilation().document, size->path + ".type",
                          "areas need numbers; use \"quantitative\"");
     }
-    sizes_ = FieldNumbers(context_.GetCompilation(), {size, &context_.GetRows(), ""}, "size");
-    // Over all rows, unfiltered, so DescribeLeftOut can count them against every row.
-    nodes.hasSize = graph_.Zip("has an area", "greater", sizes_, graph_.Real(0));
-  }
-
-  // The rows that the treemap shows.
-  void SelectRows(std::vector<NodeId> const& styles, TreemapNodes const& nodes) {
+    return FieldNumbers(context_.GetCompilation(), {size, &context_.GetRows(), ""}, "size");
+  }
+
+  // Bool column over all rows, unfiltered, so DescribeLeftOut can count them against every row; -1
+  // without sizes.
+  NodeId FindSized(NodeId sizes) {
+    return sizes < 0 ? sizes : graph_.Zip("has an area", "greater", sizes, graph_.Real(0));
+  }
+
+  // Bool column of the rows that the treemap shows; -1 for all.
+  NodeId SelectRows(std::vector<NodeId> const& styles, NodeId hasSize) {
     // FindPlaced gives -1 when no restriction applies; hasSize is then the whole mask.
-    mask_ = context_.FindPlaced(styles);
-    if (nodes.hasSize < 0) return;
-    mask_ = mask_ < 0 ? nodes.hasSize : graph_.Zip("shown rows", "and", mask_, nodes.hasSize);
+    NodeId const placed = context_.FindPlaced(styles);
+    if (hasSize < 0) return placed;
+    return placed < 0 ? hasSize : graph_.Zip("shown rows", "and", placed, hasSize);
   }
 
   // A mask of -1 passes the column through unchanged.
   NodeId Filter(char const* name, NodeId column, NodeId mask) {
     return mask < 0 ? column : graph_.Call(name, "filter", {column, mask});
   }
-  NodeId SelectSized(NodeId column) { return Filter("shown rows", column, mask_); }
-
-  // In the order of the encodings, which makes the first detail the outermost level; details
-  // without a field are skipped.
-  std::vector<Encoding const*> ListDetails() const {
-    std::vector<Encoding const*> details;
+  // The shown rows of a column of all rows; -1 for a column that does not exist.
+  NodeId SelectShown(NodeId column, NodeId mask) {
+    return column < 0 ? column : Filter("shown rows", column, mask);
+  }
+
+  // The levels from the outermost to the leaves, at least one. columns accumulates, so level k
+  // groups by the first k detail fields together: with details region then city, level 1 groups by
+  // region and level 2 by region and city.
+  std::vector<Level> MakeLevels(NodeId mask) {
+    std::vector<Level> levels;
+    std::vector<NodeId> columns;
+    // In the order of the encodings, which makes the first detail the outermost level; details
+    // without a field are skipped.
     for (Encoding const& encoding : context_.GetSpec().encodings) {
-      if (encoding.channel == Channel::Detail && !encoding.field.empty()) details.push_back(&encoding);
-    }
-    return details;
-  }
-
-  // columns accumulates, so level k groups by the first k detail fields together: with details
-  // region then city, level 1 groups by region and level 2 by region and city.
-  void MakeLevels() {
-    std::vector<NodeId> columns;
-    for (Encoding const* const detail : ListDetails()) {
-      columns.push_back(SelectSized(context_.GetRows().GetTexts(graph_, detail->field).node));
-      AddLevel(graph_.Call(fmt::format("nodes of level {}", columns.size()), "groupIndex", columns));
-      // texts_ keeps each level's own detail column, used for group labels.
-      texts_.push_back(columns.back());
+      if (encoding.channel != Channel::Detail || encoding.field.empty()) continue;
+      columns.push_back(SelectShown(context_.GetRows().GetTexts(graph_, encoding.field).node, mask));
+      NodeId const groups =
+          graph_.Call(fmt::format("nodes of level {}", columns.size()), "groupIndex", columns);
+      levels.push_back(MakeLevel(groups, columns.back(), levels));
     }
     // Without detail fields, one level where each shown row is a leaf; the shown rows are counted
     // through a constant column of ones filtered by the mask.
-    if (!levels_.empty()) return;
+    if (!levels.empty()) return levels;
     NodeId const one = graph_.Constant(
         "rows", factory::MakeConstantArray<int>(StoreTypeInfo::Int32, 1, context_.GetRows().GetRowCount()));
-    NodeId const count = graph_.Call("row count", "count", {SelectSized(one)});
-    AddLevel(graph_.Call("leaves", "sequence", {graph_.Int(0), graph_.Int(1), count}));
+    NodeId const count = graph_.Call("row count", "count", {SelectShown(one, mask)});
+    NodeId const rows = graph_.Call("leaves", "sequence", {graph_.Int(0), graph_.Int(1), count});
+    levels.push_back(MakeLevel(rows, -1, levels));
+    return levels;
   }
 
   // Each level's offset is the previous offset plus the previous count; counts of 3 and 8 give
   // offsets 0 and 3, and a third level would start at 11.
-  void AddLevel(NodeId groups) {
+  Level MakeLevel(NodeId groups, NodeId texts, std::vector<Level> const& above) {
     Level level;
     level.groups = groups;
+    level.texts = texts;
     // One first row for each node of the level, so its length is the level's node count.
     level.firstRows = graph_.Call("first rows", "groupFirstRow", {groups});
     level.count = graph_.Call("node count", "count", {level.firstRows});
-    level.offset = levels_.empty()
+    level.offset = above.empty()
                        ? graph_.Int(0)
-                       : graph_.Zip("nodes above", "add", levels_.back().offset, levels_.back().count);
-    levels_.push_back(level);
+                       : graph_.Zip("nodes above", "add", above.back().offset, above.back().count);
+    return level;
   }
 
   // A single column is used as it is, without a concatenate call.
@@ -146,17 +155,18 @@
 
   // Parents and sizes are joined in level order, so a node's place in them is its number in the
   // stacked numbering. Only the last level gets sizes; inner levels get 0.
-  NodeId LayOut() {
+  // rowSizes is a column of the shown rows, or -1.
+  NodeId LayOut(std::vector<Level> const& levels, NodeId rowSizes) {
     std::vector<NodeId> parents;
     std::vector<NodeId> sizes;
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-      Level const& level = levels_[i];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      Level const& level = levels[i];
       // Nodes of the outermost level have parent -1.
       parents.push_back(i == 0 ? graph_.Call("no parents", "repeat", {graph_.Int(-1), level.count})
-                               : FindParents(levels_[i - 1], level));
-      sizes.push_back(i + 1 < levels_.size()
+                               : FindParents(levels[i - 1], level));
+      sizes.push_back(i + 1 < levels.size()
                           ? graph_.Call("no sizes", "repeat", {graph_.Real(0), level.count})
-                          : AddUpSizes(level));
+                          : AddUpSizes(level, rowSizes));
     }
     return graph_.Call("treemap", "computeTreemapNodesLayout",
                        {Join("parents", parents), Join("sizes", sizes), graph_.Real(context_.GetWidth()),
@@ -171,9 +181,9 @@
     return graph_.Zip("parents", "add", places, outer.offset);
   }
 
-  NodeId AddUpSizes(Level const& leaves) {
+  NodeId AddUpSizes(Level const& leaves, NodeId rowSizes) {
     // Each leaf's size is the sum of its shown rows' sizes.
-    if (sizes_ >= 0) return graph_.Call("leaf sizes", "groupSum", {SelectSized(sizes_), leaves.groups});
+    if (rowSizes >= 0) return graph_.Call("leaf sizes", "groupSum", {rowSizes, leaves.groups});
     // Without a size field, each leaf's size is its number of rows, as Real64.
     return graph_.Map("leaf sizes", "asReal64", graph_.Call("rows of leaves", "groupCount", {leaves.groups}));
   }
@@ -202,26 +212,25 @@
     return seen;
   }
 
-  // What the leaves say: the text of their first row, else their innermost detail.
-  NodeId FindTexts() {
+  // What the leaves say, as a column of the shown rows: the text channel, else the innermost
+  // detail; -1 without either.
+  NodeId FindTexts(Level const& leaves, NodeId mask) {
+    Encoding const* const text = context_.GetSpec().Find(Channel::Text);
+    if (text == nullptr) return leaves.texts;
     // A text field gives formatted texts; a text channel without a field is an error.
-    if (Encoding const* const text = context_.GetSpec().Find(Channel::Text)) {
-      if (!text->field.empty()) return PlanTexts(context_, *text);
+    if (text->field.empty()) {
       ThrowDocumentError(context_.GetCompilation().document, text->path,
                          "a constant tells no rectangles apart; use a field");
     }
-    std::vector<Encoding const*> const details = ListDetails();
-    if (details.empty()) return -1;
-    // The innermost detail's texts over all rows; ofLeaf filters and takes them.
-    return context_.GetRows().GetTexts(graph_, details.back()->field).node;
-  }
-
-  void PlanGroups(NodeId layout, TreemapNodes& nodes) {
+    return SelectShown(PlanTexts(context_, *text), mask);
+  }
+
+  void PlanGroups(NodeId layout, std::vector<Level> const& levels, TreemapNodes& nodes) {
     // With one level there are only leaves and no groups.
-    if (levels_.size() < 2) return;
+    if (levels.size() < 2) return;
     // Group numbers run from 0 up to the leaves' offset, covering every inner level.
     NodeId const ofGroups =
-        graph_.Call("group nodes", "sequence", {graph_.Int(0), graph_.Int(1), levels_.back().offset});
+        graph_.Call("group nodes", "sequence", {graph_.Int(0), graph_.Int(1), levels.back().offset});
     NodeId const seen = TakeTiles(layout, "group", ofGroups, nodes.groups);
     NodeId const heights =
         graph_.Call("all header heights", "member", {layout, graph_.Text("header_height")});
@@ -230,23 +239,18 @@
     std::vector<NodeId> labels;
     // Each inner node's label is the text of its first row in its level's own detail column;
     // joined in level order to match the numbering.
-    for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
-      labels.push_back(graph_.Call("group labels", "take", {texts_[i], levels_[i].firstRows}));
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+      labels.push_back(graph_.Call("group labels", "take", {levels[i].texts, levels[i].firstRows}));
     nodes.groups.label = Filter("with an area", Join("all group labels", labels), seen);
   }
 
   MarkContext& context_;
   GraphBuilder& graph_;
-  // Of all rows, unfiltered; SelectSized filters it where used.
-  NodeId sizes_ = -1;  // Real64 column
-  NodeId mask_ = -1;   // Bool column of the rows that are shown; -1 for all
-  std::vector<Level> levels_;
-  std::vector<NodeId> texts_;  // String columns of the shown rows, one for each detail
 };
 
 }  // namespace
 
-// A fresh planner for each call, so no state carries over between marks.
+// The planner only refers to the context, so one is made for each call.
 TreemapNodes PlanTreemapNodes(MarkContext& context) { return TreemapPlanner(context).Plan(); }
 
 }  // namespace ostrel::charts
